When a document's styles hold a value that can't be used as written, the style code drops or limits it without a trace, so a wrong indent or font size is hard to explain. Add debug messages under a logging category named office.styles, off by default. They should cover:

- non-empty lengths and whole numbers that can't be read
- lengths cut to the supported range
- relative font sizes forced into range
- cleared tab stops that were not set below

Messages should quote the offending value, shortened if it is very long. The resulting formats must stay exactly as they are today.

The code that turns style values into numbers and layers formats has several places where a value is changed or lost silently. `twipsOf` returns `std::nullopt` when `toDouble` fails or gives NaN, and otherwise clamps the result to 1.0e8 twips either way. `intOf` returns `std::nullopt` for anything `toInt` rejects. `RunFormat::apply` clamps a relative size to between 1 and 3276 half points, and `ParaFormat::apply` ignores whether a cleared tab stop was there to clear. All of this is sensible handling of imperfect documents, but none of it leaves a clue behind.

The readers of both document formats pass attribute values straight into these two parsers and then carry on without the property when nothing comes back. From the outside, an attribute that is absent and one that is malformed therefore look alike. The place that still knows the difference is the parser, so the messages belong there and not at each call.

I choose debug level in a category whose default threshold is `QtInfoMsg`. A length that cannot be read isn't necessarily a fault, because `twipsOf` is documented to return nothing for a percentage or a word. Warnings would flood the output for ordinary files. With this threshold nothing is printed until someone enables `office.styles.debug`, and `qCDebug` doesn't evaluate its streamed arguments while the category is disabled, so ordinary reading pays only for a cheap check on these paths.

Take "12qt" given to `twipsOf`. Today the result is `std::nullopt` and nothing else happens. Afterwards the result is the same, and with the category enabled there is a message saying `not a length:` followed by the quoted "12qt". For "200000in" the factor is 1440, so the product is 288000000 and the function returns 100000000, both now and afterwards. The new message names the written value and the twips it is taken as. To quote the value with its unit, I keep the trimmed text in `given` before the unit is looked at.

Empty values need separate treatment. `twipsOf` already returns early for them, before any message could be reached, and that stays silent. `intOf` has no such early return, so I trim first and report only when the trimmed text is not empty. An empty value most likely means that the attribute is missing, which is normal. The text "3000000000" is made of digits but doesn't fit in an `int`, so the message says "not a whole number in range" instead of claiming that it is no number at all.

For the relative size, a message is useful only if it shows what led to the limit. With 24 half points below and a `sizePercent` of 20000, the product is 4800 and the stored size is 3276, as today. I hold the base and the unclamped result in locals, compare the latter with the clamped one, and report the percentage, the base and the size finally used. The arithmetic keeps its order, so integer division rounds exactly as before. A size that is already in range produces no message.

For tab stops, `removeIf` returns the number of elements it removed, so a zero result says that the style clears a position that nothing below it set. That may be harmless, but it is also what a mismatch of positions looks like, for instance a clear at 721 when the stop is at 720. I report the twips of the cleared stop and leave the handling of added stops alone.

A damaged document can hold an attribute of any length, so the quoted text is limited to its first 40 characters. `QDebug` quotes and escapes a `QStringView`, which keeps control characters out of the log. A test should pin down that "12qt" still gives nothing, that "200000in" still gives 100000000, and that 24 half points at 20000 percent still gives 3276. With the category enabled, it could also check that an empty value stays silent while a malformed one is reported.

@@ -1,14 +1,32 @@
 #include "core/platform/office/styleformats.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace office {
+
+namespace {
+
+// Style values that could not be taken as written. Off unless asked for
+// (QT_LOGGING_RULES="office.styles.debug=true"), as many documents hold some.
+Q_LOGGING_CATEGORY(lcStyles, "office.styles", QtInfoMsg)
+
+// The start of a value, for a message: a damaged document may hold one of any length.
+QStringView shown(QStringView s)
+{
+    return s.left(40);
+}
+
+} // namespace
 
 std::optional<int> twipsOf(QStringView s)
 {
     s = s.trimmed();
     if (s.isEmpty())
         return std::nullopt;
+    const QStringView given = s; // with its unit, for the messages
     double factor = 1;
     static const struct
     {
@@ -26,16 +44,28 @@
     }
     bool ok = false;
     const double v = s.toDouble(&ok);
-    if (!ok || v != v)
+    if (!ok || v != v) {
+        qCDebug(lcStyles) << "not a length:" << shown(given);
         return std::nullopt;
-    return int(std::clamp(v * factor, -1.0e8, 1.0e8));
+    }
+    const double wanted = v * factor;
+    const int twips = int(std::clamp(wanted, -1.0e8, 1.0e8));
+    if (wanted < -1.0e8 || wanted > 1.0e8)
+        qCDebug(lcStyles) << "length out of range:" << shown(given) << "taken as twips" << twips;
+    return twips;
 }
 
 std::optional<int> intOf(QStringView s)
 {
+    s = s.trimmed();
     bool ok = false;
-    const int v = s.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(v) : std::nullopt;
+    const int v = s.toInt(&ok);
+    if (ok)
+        return v;
+    // An empty value is most likely a missing attribute, which is nothing to report.
+    if (!s.isEmpty())
+        qCDebug(lcStyles) << "not a whole number in range:" << shown(s);
+    return std::nullopt;
 }
 
 void RunFormat::apply(const RunFormat &over)
@@ -45,8 +75,14 @@
         props.family = over.props.family;
     if (s & Size)
         props.halfPoints = over.props.halfPoints;
-    if (s & SizePercent)
-        props.halfPoints = std::clamp(props.halfPoints * over.sizePercent / 100, 1, 3276);
+    if (s & SizePercent) {
+        const int base = props.halfPoints;
+        const int wanted = base * over.sizePercent / 100;
+        props.halfPoints = std::clamp(wanted, 1, 3276);
+        if (props.halfPoints != wanted)
+            qCDebug(lcStyles) << "font size out of range:" << over.sizePercent << "% of" << base
+                              << "half points, taken as" << props.halfPoints;
+    }
     if (s & Color)
         props.color = over.props.color;
     if (s & Highlight)
@@ -100,8 +136,10 @@
         const auto at = [](int twips) {
             return [twips](const Tab &t) { return t.twips == twips; };
         };
-        for (const Tab &t : over.clearedTabs)
-            props.tabs.removeIf(at(t.twips));
+        for (const Tab &t : over.clearedTabs) {
+            if (props.tabs.removeIf(at(t.twips)) == 0)
+                qCDebug(lcStyles) << "cleared tab stop is not set below, at twips" << t.twips;
+        }
         for (const Tab &t : over.props.tabs) {
             props.tabs.removeIf(at(t.twips));
             props.tabs.append(t);
